A layer filter in a drafting standard can hold an expression the parser does not fully understand: an unknown operator as in "!5", a comparison with no number or with more text behind it, an empty operand, stray parentheses, or nesting beyond the limit. Reading passes over such parts in silence, so the filter arrives with a layer selection that looks deliberate but may be wrong. Building the tables should give one warning per standard that says how many filters are affected and quotes the first. The selected layers must stay as they are, and an empty expression is not a fault.

The filter parser always produces an answer, and that is the root of the problem. Condition returns a g5r_LayerFilter whatever the text is, and Evaluate does the same for a whole expression. Neither has any way to say that part of the text was passed over. In g5r_layers_build the result is assigned straight to the table entry, so a filter that was understood and a filter that was guessed at look the same from there on.

The clearest case is a text without a usable operator. Condition looks for one of the characters in "=!><*$" and returns the fresh filter when there is none. The comment above it says that an operator that matches no branch, such as "!5", ends the same way. The visible array of a fresh filter is zero-initialised, so the filter hides all 1000 layers. Somebody who opens the document sees a named filter that shows nothing and cannot tell that its expression was never understood.

The second case is quieter. The lambda after hands everything behind the operator to LeadingInteger, which probably takes the digits at the front and ignores what follows, as its name suggests. If so, "<5,7" becomes SetLess(5), and the ",7" disappears. A comparison with nothing behind its operator also gets a number, most likely 0, although the standard gave none.

Evaluate adds cases of its own. An expression nested deeper than kMaxFilterDepth comes back as an empty filter from two places, one at the top of the function and one after a pair of parentheses is stripped. A trailing "+" or "&" produces an empty operand. Text that has parentheses but no top-level sign goes through StripParentheses, which presumably drops anything outside the outer pair. None of these cases leaves a trace today.

The place to report this already exists. The same function ends its pass over the levels with a warning through kit_reading_diagnostics that says the levels "come unnamed", and the sink is meant for damage that reading passes over. It keeps a bounded number of reports, 200 by default, so one warning per standard with a count suits it better than one per filter. A badly damaged filter list could otherwise crowd out reports about other parts of the document.

I do not want to change what a malformed expression selects. The public function g5r_filter_evaluate_text is called directly by tests that compare the resulting layers, and the document tree is built from the same flags. Rejecting a bad filter, or making it show everything, would only replace one guess with another. The flags therefore stay exactly as they are, and the parser merely records that it met something it could not take as written.

One option is a separate validator that runs over the text before evaluation. It would have to repeat the operator list, the splitting at signs and the stripping of parentheses, and the two descriptions of the grammar could drift apart. Recording the problem where the parser itself falls through avoids that. I pass an optional UnreadPart pointer down through Evaluate and Condition, and NoteUnread stores only the first part it is given. The parameter defaults to null, so code that passes no pointer gets the same flags and records nothing.

In Condition there are three points to cover. A text without an operator is noted before the early return, and a final else branch notes an operator that matched nothing. The lambda after checks the rest of the text with IsWholeInteger, which accepts an optional sign followed by one or more digits and nothing else. It still calls LeadingInteger on the same text, so the value given to the setters does not change. Text in front of the operator stays acceptable, because "Layer>=5" is the documented way to write a condition.

Parentheses need one check, placed before StripParentheses runs. If the text has no top-level sign and is not plain, it should start with "(" and end with ")"; otherwise stripping loses something or a parenthesis has no partner. Two groups without a sign between them, as in "(=1)(=2)", pass this check the first time. The loop then continues with the inner text, which should be "=1)(=2", and that fails the check on the next round. The check also has to stand before the comparison of inner with text, because a text such as ")=5" leaves the loop at that comparison.

An empty operand deserves a little care for the sake of the message. For "=1+" the recursive call receives an empty text, and quoting that would give the reader a pair of quotation marks with nothing between them. I therefore note the enclosing text when to equals from, before the operand is evaluated. Since only the first note is kept, the warning quotes "=1+", and the later note from Condition has no effect.

Two examples show the difference. With "!5" the present code gives a filter with every flag 0 and says nothing; the new code gives the same flags and records "!5". With "<5,7" the present code most likely shows layers 0 to 4 in silence, and the new code gives the same flags and records "<5,7", because the comma is not a digit. By contrast "=1+>5&<10" splits into conditions that each end in a plain number, so nothing is recorded and no warning follows.

In g5r_layers_build an empty expression must not count. Condition does note it, since it has no operator, but a filter named "None" with no expression is a normal entry, and the code just below treats it specially. I therefore require value.len() to be above 0 before raising unreadFilters. The test is made on the value after its spaces are removed, so a text of spaces alone counts as empty too. A number that reads properly but lies outside 0 to 999 is not reported either, because the text itself was understood.

The warning should let somebody find the filter, so it quotes the name and the part that did not read. The name is taken before it is replaced by its shown form, which means it matches the standard's own text. Both strings come from file data that may be damaged, and either could be very long, so Quoted cuts them after 60 units and marks the cut with dots. The wording says that the filters "may select other layers", because a stray parenthesis can leave the selection correct.

A test should build a standard with "!5", "<5,7", a sound filter and an empty "None", and expect one warning that counts 2 of the 4 filters and quotes "!5". Separate cases should cover "=1+", "(=1)(=2)", a lone closing parenthesis and nesting beyond 256 levels, each giving a warning. A standard with only sound filters, including "*", "$" and properly nested parentheses, should give none. The flags in all these cases except the empty "None", which g5r_layers_build sets to all visible, should be compared with what g5r_filter_evaluate_text returns for the same text, which pins down that the selection is untouched.

@@ -21,6 +21,40 @@
 // Parentheses nest at most this deep in a filter; a deeper part of an
 // expression selects no layer (each level is one recursion or one rescan).
 constexpr int kMaxFilterDepth = 256;
+
+// A text of the standard that a report quotes is cut after this many units.
+constexpr std::size_t kMaxQuotedUnits = 60;
+
+// The first part of a filter expression that the parsers could not take as it is written. Such a
+// part still gives flags, though maybe not those the standard means.
+struct UnreadPart {
+    bool found = false;
+    std::u16string text;
+};
+
+// Keeps the part when it is the first one. A null `unread` means that the caller does not ask.
+void NoteUnread(UnreadPart* unread, std::u16string_view part)
+{
+    if (unread == nullptr || unread->found) return;
+    unread->found = true;
+    unread->text = part;
+}
+
+// The text in quotation marks, as a report shows it.
+std::string Quoted(std::u16string_view text)
+{
+    const std::u16string shown(text.substr(0, kMaxQuotedUnits));
+    return "\"" + Kit_string(shown.c_str()).Utf8() +
+           (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// Whether the text is a number and nothing else: an optional sign, then one digit or more.
+bool IsWholeInteger(std::u16string_view text)
+{
+    if (text.starts_with(u'+') || text.starts_with(u'-')) text.remove_prefix(1);
+    return !text.empty() &&
+           text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 
 std::u16string Units(const Kit_string& text)
 {
@@ -51,14 +85,23 @@
 
 // Reads a single comparison. Whatever stands before the first operator character is ignored, so
 // "x>=5" and ">=5" give the same filter. A text without an operator, or with one that matches no
-// branch such as "!5", returns a newly constructed filter.
-g5r_LayerFilter Condition(std::u16string_view text, std::int32_t currentLayer)
+// branch such as "!5", returns a newly constructed filter. Such a text is noted in `unread`, and
+// so is one whose number is missing or has more text behind it.
+g5r_LayerFilter Condition(std::u16string_view text, std::int32_t currentLayer,
+                          UnreadPart* unread = nullptr)
 {
     g5r_LayerFilter filter;
     const std::size_t at = text.find_first_of(u"=!><*$");
-    if (at == std::u16string_view::npos) return filter;
+    if (at == std::u16string_view::npos) {
+        NoteUnread(unread, text);
+        return filter;
+    }
     const std::u16string_view op = text.substr(at);
-    const auto after = [&](std::size_t prefix) { return LeadingInteger(op.substr(prefix)); };
+    const auto after = [&](std::size_t prefix) {
+        const std::u16string_view number = op.substr(prefix);
+        if (!IsWholeInteger(number)) NoteUnread(unread, text);
+        return LeadingInteger(number);
+    };
     // "*" and "$" count only when nothing follows them; the other operators take the number behind
     // them.
     if (op == u"*") {
@@ -82,6 +125,8 @@
         filter.SetLessOrEqual(after(2));
     } else if (op.starts_with(u"<")) {
         filter.SetLess(after(1));
+    } else {
+        NoteUnread(unread, text);
     }
     return filter;
 }
@@ -103,11 +148,15 @@
 // "&" signs there. Splitting at every sign at once selects what splitting at
 // the last "+" (or the first "&") and recursing would, since union and
 // intersection are associative, but keeps long chains off the stack.
-g5r_LayerFilter Evaluate(std::u16string text, std::int32_t currentLayer, int depth)
+g5r_LayerFilter Evaluate(std::u16string text, std::int32_t currentLayer, int depth,
+                         UnreadPart* unread = nullptr)
 {
     // The depth is shared by recursion and stripping, so mixing splits with parentheses cannot get
     // round the limit.
-    if (depth > kMaxFilterDepth) return {};
+    if (depth > kMaxFilterDepth) {
+        NoteUnread(unread, text);
+        return {};
+    }
     for (;;) {
         // Signs inside parentheses are left uncut, as they belong to an inner expression that is
         // evaluated once the parentheses are stripped.
@@ -132,19 +181,25 @@
                     break;
             }
         }
-        if (plain) return Condition(text, currentLayer);
+        if (plain) return Condition(text, currentLayer, unread);
         // Cutting at "+" first makes "&" bind tighter. "=1+>5&<10" splits into "=1" and ">5&<10",
         // the second part gives 6 to 9, and the union shows 1 and 6 to 9. In "(=1+=2)&=2" only the
         // "&" is at depth 0, so just layer 2 remains.
         const std::vector<std::size_t>& cuts = plus.empty() ? amp : plus;
         if (cuts.empty()) {
+            // Only parentheses around the whole text come off without loss; text outside them, or
+            // a parenthesis without its partner, is passed over.
+            if (!text.starts_with(u'(') || !text.ends_with(u')')) NoteUnread(unread, text);
             std::u16string inner = StripParentheses(text);
             // Parentheses that cannot be stripped further (a ")" with no "("
             // before it) end the rescanning: the text is read as a condition.
-            if (inner == text) return Condition(text, currentLayer);
+            if (inner == text) return Condition(text, currentLayer, unread);
             // Each pair stripped counts as a level, so that a run of
             // parentheses cannot rescan a long text without end.
-            if (++depth > kMaxFilterDepth) return {};
+            if (++depth > kMaxFilterDepth) {
+                NoteUnread(unread, text);
+                return {};
+            }
             // Looping on the stripped text instead of recursing keeps runs of parentheses off the
             // stack.
             text = std::move(inner);
@@ -158,7 +213,9 @@
         for (std::size_t k = 0; k <= cuts.size(); ++k) {
             const std::size_t to = k < cuts.size() ? cuts[k] : text.size();
             const g5r_LayerFilter operand =
-                Evaluate(text.substr(from, to - from), currentLayer, depth + 1);
+                Evaluate(text.substr(from, to - from), currentLayer, depth + 1,
+                         // An empty operand has nothing to quote, so the text around it is noted.
+                         (to == from ? NoteUnread(unread, text) : void(), unread));
             // The first operand replaces the fresh result, so the flags a new filter starts with
             // never enter the union or intersection.
             result = k == 0 ? operand
@@ -334,6 +391,10 @@
     }
     // Needed before the filters are evaluated, because "$" conditions resolve against it.
     const std::int32_t currentLayer = g5r_layers_current_layer_of(root);
+    int unreadFilters = 0;
+    // Quotes the first filter that does not read whole, so that a single warning can cover them
+    // all.
+    std::string firstUnread;
     k = 0;
     for (const auto& table : filterList->values.tables) {
         if (!table || k >= tables->filters.size()) continue;
@@ -348,7 +409,11 @@
         valueEntry->values.FirstText(value);
         // This also makes a value of nothing but spaces count as empty in the "None" test below.
         value = g5r_filter_remove_spaces(value);
-        filter = g5r_filter_evaluate_text(value, currentLayer);
+        UnreadPart unread;
+        filter = Evaluate(Units(value), currentLayer, 0, &unread);
+        // An empty expression is no fault: there was nothing in it to pass over.
+        if (value.len() > 0 && unread.found && unreadFilters++ == 0)
+            firstUnread = Quoted(Units(name)) + " at " + Quoted(unread.text);
         if (name == Kit_string("None")) {
             // Only an empty "None" filter is the standard's "show everything".
             if (value.len() == 0) {
@@ -361,6 +426,13 @@
         // The name has to be set last, since assigning the evaluated filter above overwrites the
         // whole entry.
         filter.name = name;
+    }
+    if (unreadFilters > 0) {
+        kit_reading_diagnostics().Report(
+            Kit_Severity::Warning, "drafting standard", 0, -1,
+            std::to_string(unreadFilters) + " of the " + std::to_string(tables->filters.size()) +
+                " layer filters the standard lists have an expression that does not read whole" +
+                " (the first is " + firstUnread + "): they may select other layers than it means");
     }
     return tables;
 }
